When one of the file-handle tests fails, the output says too little to act on. Handles are compared as decimal numbers, a lookup that throws ends the test without naming the handle, a missing shared-handles notice reports only that a flag is false, and a drawing that could not be written is still opened. Failures should show handles in hexadecimal, name the entity or file concerned, and show what the command line held instead. One bad ending after the end marker should not keep the remaining endings from being tried. What the tests require of the program stays the same.

These tests are about handles, and a drawing file spells handles in hexadecimal. The helper `handleNumber` turns the text into a `std::uint64_t`, and the tests hand that number to `EXPECT_GT` or `EXPECT_EQ`, which print integers in decimal. Whoever reads a failure has to convert the numbers back before searching for them in the file that the test wrote.

Take a text in the shared-handles test that wrongly gets handle 2E, where something above 50 is required. Today the comparison reports 46 against 80, and neither number appears as a handle in the test or in the drawing. With the new check the message says that handle 2E is not above 50, which matches the `0x50` in the test directly.

The 16-digit case is worse. If the first new line got 1000000000000032 instead of 1000000000000031, the present output would set 1152921504606847026 against 1152921504606847025. The new output gives both in hexadecimal, so the difference in the last digit is easy to see.

A text that is no handle at all is reported twice today. For an empty handle, `handleNumber` fails its own `EXPECT_TRUE` with an empty string as the message, then returns 0, and the caller's comparison fails again on that 0. I want one failure that quotes the text. So `readHandle` returns a `::testing::AssertionResult` and gives the number through a reference, and `handleIs` and `handleAbove` pass its failure on instead of comparing a meaningless 0.

An `AssertionResult` suits this better than adding `<<` messages at each comparison. The hexadecimal wording would otherwise be repeated at every call, and the decimal values would still be printed beside it. The file already uses Google Test, so the change needs no other library. `handleNumber` has no use left once its callers go through the new checks, so it goes away; otherwise an unused function in the anonymous namespace could draw a warning.

The lookup by handle has a different weakness. `HandleToObject` is documented to fail for an unknown handle and for an erased entity, so the likeliest regression throws rather than returning a wrong pointer. An exception inside `EXPECT_EQ` leaves the test body at once: the remaining texts are not checked, and the test does not say which handle was being looked up. When a wrong entity does come back, the comparison prints two addresses.

`foundByHandle` turns these outcomes into ordinary failures. It names the handle and then says that nothing was found, that another entity was found together with its DXF type, or what was thrown. I catch `std::exception` for its text and then anything else, because I have not checked what the host's error class derives from. The catch does not hide an error, because each branch returns a failure. It only lets the loop go on to the next entity.

The `open` helper carries on after its own setup fails. It expects `file.open` to succeed but goes on to write and to open the path when it does not, and it ignores the result of `write`. A full disk would therefore look like a fault of the DXF reader. I make it check the open, the number of bytes written and the flush. If any of them fails, it reports the path with Qt's error text and returns null. The flush matters because `QFile` buffers, so a short write may show only then.

A temporary folder that cannot be made belongs in `SetUp`. A fatal assertion there keeps the test body from running at all, and the message comes from the `QTemporaryDir`. In `open` I also separate the two ways of getting no `MemoryDocument`, namely that `Open` returned null or that it returned a document of some other class. I do not catch exceptions in `open`, because the end-marker test wraps the call in `EXPECT_NO_THROW` and needs them to come through.

In the shared-handles loop I put a trace around each turn, giving the text's number and the handle the file gave it. That replaces the separate `"T" << i` messages and also covers the assertions that have none today. I compare the contents as `std::string`, because Google Test probably prints a `QString` as a list of raw character objects. For text 3 the expectation is still `T3`, now printed readably.

The search for the notice collapses every record into one boolean. If the count were wrong, say four shared handles instead of five, the output would only be that `noticed` is false. I keep the same equality test and also collect the recorded texts, so that a failure shows the expected notice and then the records, or says that there was nothing. A notice with the wrong count then stands right below the expected one.

For the lines that the tests add, I assert that `AddLine` returned something before asking for its handle. A null result would otherwise crash the test program instead of failing one test. In the three-file test I also label which of the two new lines, or which line of the file, a failure belongs to, since the existing trace names only the file.

The end-marker test uses `ASSERT_TRUE(doc)` inside its loop, so a failure on `ctrlz.dxf` returns before `words.dxf` and `groups.dxf` are tried. Those endings are independent, and knowing whether one or all of them fail is a useful clue. I replace the assertion with `EXPECT_TRUE` followed by `continue`, which still fails the test. When the number of entities is not 1, the message lists their DXF types, so something read from beyond the marker can be recognised.

The requirements on the program do not move: handles above 50, the exact new handles in each case, the same notice, one entity per ending. The additions concern the setup and null results, and on a passing run they are silent. To check the messages themselves, I would change an expected value by hand for a moment, for instance the first added handle of `plain.dxf` from 31 to 33, and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,11 +26,48 @@
 using cad::memory::MemoryDocument;
 using cad::memory::MemoryHost;
 
-std::uint64_t handleNumber(const QString& handle) {
+// A handle's number as files spell it, for messages.
+std::string hexText(std::uint64_t number) {
+    return QString::number(static_cast<qulonglong>(number), 16).toUpper().toStdString();
+}
+
+// Puts the handle's number into `number`; a text that is no handle fails, quoted.
+::testing::AssertionResult readHandle(const QString& handle, std::uint64_t& number) {
     bool ok = false;
-    const std::uint64_t value = handle.toULongLong(&ok, 16);
-    EXPECT_TRUE(ok) << handle.toStdString();
-    return value;
+    number = handle.toULongLong(&ok, 16);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << handle.toStdString() << "\" is no hexadecimal handle";
+}
+
+::testing::AssertionResult handleIs(const QString& handle, std::uint64_t expected) {
+    std::uint64_t number = 0;
+    const ::testing::AssertionResult read = readHandle(handle, number);
+    if (!read || number == expected) return read;
+    return ::testing::AssertionFailure() << "the handle is " << hexText(number) << ", not " << hexText(expected);
+}
+
+::testing::AssertionResult handleAbove(const QString& handle, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    const ::testing::AssertionResult read = readHandle(handle, number);
+    if (!read || number > limit) return read;
+    return ::testing::AssertionFailure() << "handle " << hexText(number) << " is not above " << hexText(limit);
+}
+
+// Whether the drawing finds the entity by its handle. A lookup that throws is a failure naming
+// the handle, so that the test goes on to the next entity.
+::testing::AssertionResult foundByHandle(MemoryDocument& doc, const cad::EntityPtr& entity) {
+    const QString handle = entity->Handle();
+    const std::string lookup = "looking up handle " + handle.toStdString();
+    try {
+        const cad::EntityPtr found = doc.HandleToObject(handle);
+        if (found == entity) return ::testing::AssertionSuccess();
+        if (!found) return ::testing::AssertionFailure() << lookup << " finds nothing";
+        return ::testing::AssertionFailure() << lookup << " finds another entity, a " << found->dxfType().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << lookup << " throws: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << lookup << " throws something other than a std::exception";
+    }
 }
 
 // An R2000 file: a layer table whose entry has `layerHandle`, the entities, a dictionary.
@@ -53,13 +91,24 @@
 
 class DxfFileHandlesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Null, with a failure naming the file, when it cannot be written or gives no drawing; what
+    // the host throws on opening it reaches the test.
     std::shared_ptr<MemoryDocument> open(const char* name, const std::string& content) {
         const QString path = folder.filePath(QLatin1String(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        return std::dynamic_pointer_cast<MemoryDocument>(host->Documents()->Open(path));
+        const auto opened = host->Documents()->Open(path);
+        auto doc = std::dynamic_pointer_cast<MemoryDocument>(opened);
+        if (!doc)
+            ADD_FAILURE() << path.toStdString() << (opened ? " opens as another class of document" : " opens as null");
+        return doc;
     }
 
     QTemporaryDir folder;
@@ -89,28 +138,35 @@
     std::set<QString> contents, handles;
     std::set<std::string> firstSeen;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "T" << i << ", given handle " << given[i] << " by the file");
         const auto text = std::dynamic_pointer_cast<cad::Text>(texts[i]);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->TextString(), QStringLiteral("T%1").arg(i));
+        EXPECT_EQ(text->TextString().toStdString(), "T" + std::to_string(i));
         contents.insert(text->TextString());
         handles.insert(texts[i]->Handle());
         if (firstSeen.insert(given[i]).second) {
-            EXPECT_EQ(texts[i]->Handle().toStdString(), given[i]) << "T" << i;
+            EXPECT_EQ(texts[i]->Handle().toStdString(), given[i]);
         } else {
-            EXPECT_GT(handleNumber(texts[i]->Handle()), 0x50u) << "T" << i;
+            EXPECT_TRUE(handleAbove(texts[i]->Handle(), 0x50));
         }
-        EXPECT_EQ(doc->HandleToObject(texts[i]->Handle()), texts[i]);
+        EXPECT_TRUE(foundByHandle(*doc, texts[i]));
     }
     EXPECT_EQ(contents.size(), given.size());
     EXPECT_EQ(handles.size(), given.size());
+    const QString notice = cad::memory::sharedHandlesNotice(5);
     bool noticed = false;
-    for (const auto& record : doc->commandRecords())
-        noticed = noticed || record.text == cad::memory::sharedHandlesNotice(5);
-    EXPECT_TRUE(noticed);
+    std::string recorded;
+    for (const auto& record : doc->commandRecords()) {
+        noticed = noticed || record.text == notice;
+        recorded += "\n  " + record.text.toStdString();
+    }
+    EXPECT_TRUE(noticed) << "expected on the command line:\n  " << notice.toStdString()
+                         << "\nrecorded there:" << (recorded.empty() ? " nothing" : recorded);
 
     const auto added = doc->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
-    EXPECT_GT(handleNumber(added->Handle()), 0x50u);
-    EXPECT_EQ(handles.count(added->Handle()), 0u);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(handleAbove(added->Handle(), 0x50));
+    EXPECT_EQ(handles.count(added->Handle()), 0u) << "a text has handle " << added->Handle().toStdString();
 }
 
 // New entities get handles above every handle of the file, also where those are far apart
@@ -137,15 +193,17 @@
         const auto lines = doc->modelSpaceEntities();
         ASSERT_EQ(lines.size(), c.handles.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->Handle().toStdString(), c.handles[i]);
-            EXPECT_EQ(doc->HandleToObject(lines[i]->Handle()), lines[i]);
+            EXPECT_EQ(lines[i]->Handle().toStdString(), c.handles[i]) << "line " << i << " of the file";
+            EXPECT_TRUE(foundByHandle(*doc, lines[i])) << "line " << i << " of the file";
         }
         const auto first = doc->ModelSpace()->AddLine({0, 9, 0}, {5, 9, 0});
         const auto second = doc->ModelSpace()->AddLine({0, 8, 0}, {5, 8, 0});
-        EXPECT_EQ(handleNumber(first->Handle()), c.added.first);
-        EXPECT_EQ(handleNumber(second->Handle()), c.added.second);
-        EXPECT_EQ(doc->HandleToObject(first->Handle()), first);
-        EXPECT_EQ(doc->HandleToObject(second->Handle()), second);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(handleIs(first->Handle(), c.added.first)) << "first new line";
+        EXPECT_TRUE(handleIs(second->Handle(), c.added.second)) << "second new line";
+        EXPECT_TRUE(foundByHandle(*doc, first)) << "first new line";
+        EXPECT_TRUE(foundByHandle(*doc, second)) << "second new line";
     }
 }
 
@@ -163,8 +221,12 @@
         SCOPED_TRACE(name);
         std::shared_ptr<MemoryDocument> doc;
         EXPECT_NO_THROW(doc = open(name, content));
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->modelSpaceEntities().size(), 1u);
+        EXPECT_TRUE(doc);
+        if (!doc) continue;  // the other endings are tried all the same
+        const auto entities = doc->modelSpaceEntities();
+        std::string kinds;
+        for (const auto& entity : entities) kinds += " " + entity->dxfType().toStdString();
+        EXPECT_EQ(entities.size(), 1u) << "entities read:" << kinds;
     }
 }
 
